The shared check for split chat posts promises more than it verifies. Its comment says the lines of the unsplit post stand in the messages in order, but it never looks at an unsplit post. A split that loses, doubles or reorders a line can therefore pass it. Make the check hold what it promises, including for a Message that has to be cut, and have its present users benefit. Also cover posts whose days and leader lists are all too long for one message, at a range of limits, and the chat files written for a post with a long Message.

The comment above expectSoundSplit makes three promises: each message stays within the limit, fences balance in each message, and every line of the unsplit post is in the messages in order. The function receives only the messages and the limit. With those two inputs it cannot know what the unsplit post contains, so the third promise has nothing behind it.

The checks at the end of its loop show the same thing. They look at one message at a time: an even number of fences, a message that is not empty, and a first and last line that are not blank. These are all checks of shape. Nothing in them relates one message to the next or to the digest the post came from.

Take a leader list cut across two messages. The first holds "**H**", a fence, "7) 12  A" and a closing fence, and the second holds the same heading, a fence, "7) 12  B" and a closing fence. If the splitter lost B and sent only the first message, today's checks would still pass: two fences, and no blank line at either end. Swapping A and B would pass as well.

The missing input is the post itself, so expectSoundSplit needs the digest and the Message along with the limit. With them it can call discordPost once more with a limit no test post reaches, and compare what a reader gets from both results. I choose 1000000 for that limit, because the posts here are a few thousand characters long. The helper asserts that this second call really gives one message, so the reference cannot silently be a split post too.

The alternative is to rebuild the expected lines from the digest inside the helper. That would copy the renderer's padding and layout into the test, and each layout change would then have to be made twice. Comparing discordPost with itself at another limit isolates the splitting, which is what this helper is about. Its weakness is that a line missing from both results goes unnoticed, so one test should also take its expectations straight from the digest.

The two results cannot be compared line by line as they stand, because a sound split changes some lines. It closes and reopens fences, it may drop blank lines at a message's edge, and it repeats the heading of a list that goes on. readTogether therefore leaves out blank lines and fences and keeps a bold heading only where it first appears. For the two messages above it gives an empty string for the absent Message, then "**H**", "7) 12  A" and "7) 12  B". Without B the vector is one string shorter, and the comparison fails.

Only headings may be repeated. An ordinary line that appears twice in the messages stays twice in the result, so a doubled result or leader entry makes the vectors differ. The same entry line can legitimately stand under two different lists. That case works as well, because the unsplit post then holds the line twice too.

The Message needs separate treatment, because it is the one text in these tests that is longer than some of the limits. One test passes 1000 characters of 'm' at a limit of 400, which has to be cut in mid-word, while another passes numbered words that are cut between words. Joining the pieces with a space would be wrong for the first, and joining them with nothing would be wrong for the second. readTogether collects the pieces without their spaces in the first string, so "ab cd" becomes "abcd" whether it arrives as one line or as "ab" and "cd".

It knows where the Message ends by length: lines go into the first string until that string is as long as the Message without spaces. If part of the Message is lost, a following line is pulled into the first string, and both the vector comparison and the direct comparison with the Message fail. With an empty Message the target length is zero, so the first string stays empty and the first heading is an ordinary line. The price is that this helper does not notice a changed space inside the Message. The test with numbered words should go on comparing the text it joins itself, so I leave the rest of that test alone.

The existing users change only in the call. The test that passes 1000 characters of 'm' now names its Message, so that the post and the check use the same value. The tests at limit 300, with the long word Message and with the closing links hand over the digest they render. The loops render one more post per limit, which is cheap for texts of this size.

What is still missing is a post in which all sections of both kinds are long at the same time. I extend both days with 40 results and all three lists with 30 entries, and step the limit from 300 up to kDiscordLimit in steps of 50. The cuts then fall at many different places in days and lists. The names include an underscore, an asterisk and an emoji, so escaped text and characters that count as two units also pass through the splitter.

That test is also where I put the expectations that do not come from the unsplit post. It collects discordEscape of each result and then each leader label, and searches for them one after another in the joined messages, each search starting behind the previous find. A line that discordPost dropped at every limit would pass the comparison of two posts but stop here, and the failure output names the missing text. The result numbers in parentheses and the comma after each entry's number keep "1" from matching inside "11".

The files deserve the same check, since they are what a user pastes from. A Message of at least 3000 characters cannot fit in one message of kDiscordLimit, which is 2000, so writePosts has to produce several files. It also stays below the length at which writePosts cuts a Message, which keeps the expected text whole. The test reads the discord files back by number until one is missing and hands them to expectSoundSplit as messages. A file left out, or written in the wrong order, then shows up as a difference in the text.

No program code changes, and the present checks stay in place. The new expectations rest on two things: discordPost honours a limit above its default, and what a split adds is limited to fences and repeated headings. The repeated heading is already pinned for a leader list. For a day it probably holds in the same form, or the heading is simply not repeated, and readTogether accepts both.

@@ -206,9 +206,44 @@
     }
 }
 
+// A limit that no post of these tests reaches: discordPost then gives the post unsplit.
+constexpr std::size_t kUnsplit = 1000000;
+
+std::string withoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The text of a post as a reader puts it together from its messages. The first string is the
+// Message: its pieces are joined without spaces, because a cut may fall between words or in
+// mid-word. Each further string is one line of the post. Blank lines and fences are left out, and
+// so is a heading that stood before, since a section that goes on in the next message may repeat
+// its heading. Any other line that comes twice is kept twice.
+std::vector<std::string> readTogether(const std::vector<std::vector<std::string>>& messages,
+                                      std::string_view message) {
+    const std::size_t messageSize = withoutSpaces(message).size();
+    std::vector<std::string> text(1);
+    for (const auto& m : messages) {
+        for (const auto& line : m) {
+            if (line.empty() || line == "```") continue;
+            if (text[0].size() < messageSize) {
+                text[0] += withoutSpaces(line);
+                continue;
+            }
+            const bool heading = line.rfind("**", 0) == 0;
+            if (heading && std::find(text.begin(), text.end(), line) != text.end()) continue;
+            text.push_back(line);
+        }
+    }
+    return text;
+}
+
 // Every message within the limit, fences balanced in each, every line of
-// the unsplit post in the messages in order.
-void expectSoundSplit(const std::vector<std::vector<std::string>>& messages, std::size_t limit) {
+// the unsplit post in the messages in order. `digest` and `message` are
+// what the messages were made from.
+void expectSoundSplit(const std::vector<std::vector<std::string>>& messages, const Digest& digest,
+                      std::string_view message, std::size_t limit) {
     for (const auto& m : messages) {
         std::size_t size = 0, fences = 0;
         for (const auto& line : m) {
@@ -223,6 +258,13 @@
         EXPECT_NE(m.front(), "");
         EXPECT_NE(m.back(), "");
     }
+    const auto unsplit = discordPost(digest, message, kUnsplit);
+    ASSERT_EQ(unsplit.size(), 1u);
+    const std::vector<std::string> text = readTogether(messages, message);
+    // The Message is compared with what was passed in, not only with the unsplit post.
+    EXPECT_EQ(text[0], withoutSpaces(message));
+    // Equal vectors mean that no line is lost, doubled, cut or out of its order.
+    EXPECT_EQ(text, readTogether(unsplit, message));
 }
 
 TEST(DiscordPost, SplitsBetweenSectionsThenLinesWithinTheLimit) {
@@ -233,8 +275,9 @@
     for (int i = 0; i < 40; ++i) d.leaders[0].entries.push_back({"9", "1", "Long Label " + std::to_string(i)});
     const std::size_t limit = 400;
     // A 1000-character Message without spaces exceeds the limit, so it has to be cut in mid-word.
-    auto messages = discordPost(d, std::string(1000, 'm'), limit);
-    expectSoundSplit(messages, limit);
+    const std::string note(1000, 'm');
+    auto messages = discordPost(d, note, limit);
+    expectSoundSplit(messages, d, note, limit);
     std::string all;
     for (const auto& m : messages)
         for (const auto& l : m) all += l + "\n";
@@ -263,11 +306,49 @@
     EXPECT_GT(headings, 1u);
 }
 
+// Both days and all three lists are too long for small messages, so over the
+// range of limits the cuts fall at many places in sections of either kind.
+TEST(DiscordPost, SectionsCutAtManyPlacesKeepTheirLinesInOrder) {
+    Digest d = readDigest(sampleDigest());
+    // The names hold markup to escape and an emoji, which counts two units.
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        d.days[0].results.push_back("(" + n + ")Lake_Shore \U0001F600 " + n);
+        d.days[1].results.push_back("(" + n + ")Hill*Top " + n);
+    }
+    for (auto& list : d.leaders)
+        for (int i = 0; i < 30; ++i) list.entries.push_back({"7", "12", "D. O`Dell " + std::to_string(i) + ", Team"});
+    // Taken from the digest and not from an unsplit post, so a line that discordPost drops at
+    // every limit is missed here too. Results are escaped, labels in a fence are literal.
+    std::vector<std::string> expected;
+    for (const auto& day : d.days)
+        for (const auto& result : day.results) expected.push_back(discordEscape(result));
+    for (const auto& list : d.leaders)
+        for (const auto& entry : list.entries) expected.push_back(entry.label);
+    for (std::size_t limit = 300; limit <= kDiscordLimit; limit += 50) {
+        SCOPED_TRACE(limit);
+        auto messages = discordPost(d, "Sim done", limit);
+        EXPECT_GT(messages.size(), 1u);
+        expectSoundSplit(messages, d, "Sim done", limit);
+        std::string all;
+        for (const auto& m : messages)
+            for (const auto& l : m) all += l + "\n";
+        // Each search starts behind the text found before it, which pins the order.
+        std::size_t from = 0;
+        for (const auto& text : expected) {
+            const std::size_t found = all.find(text, from);
+            ASSERT_NE(found, std::string::npos) << text;
+            from = found + text.size();
+        }
+    }
+}
+
 TEST(DiscordPost, AWholeSectionMovesToTheNextMessage) {
     // At 300 characters the sample needs several messages, and each must open on a bold line, so
     // the sample only splits between sections.
-    auto messages = discordPost(readDigest(sampleDigest()), "", 300);
-    expectSoundSplit(messages, 300);
+    const Digest d = readDigest(sampleDigest());
+    auto messages = discordPost(d, "", 300);
+    expectSoundSplit(messages, d, "", 300);
     for (const auto& m : messages) {
         EXPECT_EQ(m.front().substr(0, 2), "**") << "message starts mid-section";
     }
@@ -302,8 +383,9 @@
     for (int i = 0; words.size() < 1500; ++i) words += (i ? " word" : "word") + std::to_string(i);
     for (std::size_t limit = 150; limit <= 700; limit += 7) {
         SCOPED_TRACE(limit);
-        auto messages = discordPost(readDigest(sampleDigest()), words, limit);
-        expectSoundSplit(messages, limit);
+        const Digest d = readDigest(sampleDigest());
+        auto messages = discordPost(d, words, limit);
+        expectSoundSplit(messages, d, words, limit);
         std::string joined;
         for (const auto& m : messages) {
             // No message ends on a bold heading.
@@ -337,7 +419,7 @@
         for (std::size_t limit = 300; limit <= kDiscordLimit; limit += 17) {
             SCOPED_TRACE(std::to_string(entries) + " entries, limit " + std::to_string(limit));
             auto messages = discordPost(d, "", limit);
-            expectSoundSplit(messages, limit);
+            expectSoundSplit(messages, d, "", limit);
             const auto& last = messages.back();
             ASSERT_GE(last.size(), 4u);
             // The website sits third from the end and the Games link is last.
@@ -410,6 +492,27 @@
     EXPECT_TRUE(m.has("posts\\notes.md"));
 }
 
+// The files are what gets pasted, so read back in their order they must
+// pass the same checks as the messages they were written from.
+TEST(PostsFiles, TheMessageFilesTogetherHoldTheWholePost) {
+    PostsLeague m;
+    m.fs.addFolder(m.folder);
+    // Too long for one message of kDiscordLimit, but below the 4000 characters at which
+    // writePosts cuts a Message.
+    std::string message;
+    for (int i = 0; message.size() < 3000; ++i) message += (i ? " word" : "word") + std::to_string(i);
+    writePosts(m.fs, m.folder, sampleDigest(), message);
+    std::vector<std::vector<std::string>> messages;
+    // The file of the next message to read: discord-1.md first.
+    auto nextFile = [&] { return "posts\\discord-" + std::to_string(messages.size() + 1) + ".md"; };
+    while (m.has(nextFile())) {
+        const std::vector<std::string> lines = m.lines(nextFile());
+        messages.push_back(lines);
+    }
+    ASSERT_GT(messages.size(), 1u);
+    expectSoundSplit(messages, readDigest(sampleDigest()), message, kDiscordLimit);
+}
+
 TEST(PostsFiles, FailuresNameTheirFile) {
     PostsLeague m;
     // A file stands where the folder should be, so the first write, forum.txt, fails and the error
